The object pool tests mostly judge a pool by how many instances it holds. A pool that queued a returned instance in the wrong place, or threw away its pre-created instances and built new ones, would keep the right totals and pass. The spawn, return, pre-creation and clearing tests should pin down which instances are live and which are idle, in order, and that each is in the state its list implies. Instances of two templates in use at once should also be shown to stay apart. Pool behaviour itself must not change.

Several of the pool tests look at `activeList`, `inactiveList` or the pool's total after an operation, but most of them only read a size or a total. The twice-returned test, for example, asserts that the idle list has size 2 and the live list has size 0. Those numbers rule out a duplicate entry, yet they say nothing about which two instances are idle or in what order they will go out again.

That matters because the pool promises more than counts. The test on going out in order already states that idle instances are served first come, first served, and that the live list keeps the order of spawning. A mistake in how a return joins the idle list would be caught there, but the same mistake on the timed or delayed path would go unnoticed.

Take the timed return as the first example. The first spawn leaves one instance, say `spare`, in the idle list and hands out `shot`. After 2.4 and then 0.2 seconds, the present checks see `shot` inactive and an idle size of 2. If `shot` were wrongly put in front of `spare`, both checks would still hold. Under the new check the idle list must read `spare, shot`, so the wrong order fails.

Pre-creation is the second example. `New(scaffold, 3)` followed by `New(scaffold, 5)` is checked today through totals of 3 and 5. A pool that dropped the three existing instances and made five fresh ones would also report 5. The new lines keep the three pointers from the first call and require them to be the first three of the five, so that replacement fails. The requests for 1500 and for 1 must then leave exactly the same five instances in place.

The checks belong in one place, because the question is the same everywhere: does this template's pool hold exactly these live and these idle instances? I therefore put a helper, `PoolHolds`, on the fixture beside `PoolOf`. It takes the template and the two expected sequences. A small companion, `ObjectsOf`, copies a list into a vector of pointers, which also replaces the `std::transform` call and the two hand-written loops in the ordering test.

I considered adding more `EXPECT_EQ` lines to each test instead. That would repeat the same list walk many times, and some tests already check only one of the two lists. A void helper full of `EXPECT_EQ` would be shorter, but each failure would be reported at a line inside the helper. Returning a `testing::AssertionResult` keeps the failing line in the test and lets the message print both the actual and the expected sequences.

Comparing pointers is enough to detect a dead entry as well. The lists store `engine::Ref`, which reads as null once its target is destroyed, so a destroyed instance left in a list cannot match the live pointer a test expects. No separate destruction check is needed inside the helper. The existing `IsDestroyed` assertions stay, since they concern instances that should or should not have been destroyed.

The helper also compares `size()` and `GetTotalObjectCount()` with the expected lengths. `PoolList` keeps its count apart from the links its iterator follows, so walking the list does not prove that the count is right. The present tests do exercise those counts, and moving to sequences must not lose that coverage.

The last part of the helper is the state that goes with each list. The first-spawn test already says that an idle instance is inactive and parked under the manager, while one handed out has no parent. I move that rule and its comment into the helper, so it is checked after returns and later spawns too, not just after the first spawn. It has a useful side effect: an instance that appears in both lists cannot satisfy both states, so it fails even where a test reads the idle pointer from the pool itself.

Some tests need the pointer of the instance that was not handed out. I read it right after the spawn with `at(0)`, which throws on an empty list, so a broken pool shows up as a test failure and not as a read through an invalid index. In the first-spawn test I make the size check an `ASSERT_EQ` for the same reason, because `front()` follows it.

In the ordering test, the intermediate states that the comments describe become checks. After returning 2, 0 and 3, the idle list must be exactly that and only 1 may be live. Once 2 and 0 are out again, the live list must read 1, 2, 0 with 3 idle. Returning 1 must leave 2, 0 live and 3, 1 idle. Today only the live list is read directly there, and the idle order is inferred from the spawns that follow.

One case is missing altogether: these tests work with a single pooled template. Both pools park their idle instances under the same manager, so a return that ended up in the wrong pool could not be told from the parent. I add a test with two templates that returns the instance of one, checks both pools, returns the other, and then spawns from each. Each spawn must yield that template's own waiting instance.

The time-dependent tests keep their present advances, so their timing margins are unchanged. For the frozen spawn, the idle queue is `spare, shot` when it is made. The instance handed out must therefore be `spare`, and it must still be live with `shot` idle after five seconds at time scale 0. After `ClearAll`, the total of 2 stays, and the new pool must also show one live and one idle instance in proper state.

What I cannot settle from the test code alone is whether a returned instance goes back under the manager on every path, but the pool's header describes idle instances as kept there, so it is probably so. I leave out growth beyond the pre-created instances and timers that outlive an early return, because the rules for those still have to be checked. `<algorithm>` has no remaining use once `std::transform` goes, so its include goes with it, and the opening comment gains a sentence about how the lists are compared.

@@ -3,12 +3,12 @@
  * after a delay, filling in advance, clearing, and finding the manager. Each test starts with a
  * fresh template and an initialised manager, spawns or pre-creates through the static calls, then
  * looks into the template's pool, where an instance sits in either activeList or inactiveList.
+ * PoolHolds compares both lists by instance and order, since sizes alone would miss a mix-up.
  * Timed returns are driven by advancing the engine clock by hand. The pool is created by the first
  * Spawn or New, so its lists can be read only after one of these.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 #include "battle/ObjectPoolManager.h"
@@ -34,6 +34,50 @@
     game::Pool& PoolOf(engine::GameObject* t) {
         return ObjectPoolManager::instance->poolList[ObjectPoolManager::GetPoolID(t)];
     }
+
+    using Objects = std::vector<engine::GameObject*>;
+
+    static Objects ObjectsOf(const game::PoolList& list) {
+        Objects objects;
+        for (const engine::Ref<engine::GameObject>& ref : list) {
+            objects.push_back(ref.get());
+        }
+        return objects;
+    }
+    // Whether the template's pool holds exactly these instances, in this order, each in the state
+    // its list stands for. Like PoolOf, only for a template that has a pool.
+    testing::AssertionResult PoolHolds(engine::GameObject* t, const Objects& live,
+                                       const Objects& idle) {
+        const game::Pool& pool = PoolOf(t);
+        const Objects liveNow = ObjectsOf(pool.activeList);
+        const Objects idleNow = ObjectsOf(pool.inactiveList);
+        if (liveNow != live || idleNow != idle) {
+            return testing::AssertionFailure()
+                   << "live " << testing::PrintToString(liveNow) << " and idle "
+                   << testing::PrintToString(idleNow) << ", expected live "
+                   << testing::PrintToString(live) << " and idle " << testing::PrintToString(idle);
+        }
+        // The lists keep their counts apart from the links walked above.
+        if (pool.activeList.size() != live.size() || pool.inactiveList.size() != idle.size() ||
+            pool.GetTotalObjectCount() != static_cast<int>(live.size() + idle.size())) {
+            return testing::AssertionFailure() << "the counts differ from the listed instances";
+        }
+        // An idle instance is inactive and parked under the manager, while one handed out has no
+        // parent.
+        for (engine::GameObject* object : live) {
+            if (!object->activeSelf() || object->transform()->parent() != nullptr) {
+                return testing::AssertionFailure() << object << " is live but inactive or parented";
+            }
+        }
+        for (engine::GameObject* object : idle) {
+            if (object->activeSelf() ||
+                object->transform()->parent() != ObjectPoolManager::GetOPMTransform()) {
+                return testing::AssertionFailure() << object << " is idle but active or not parked";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     engine::GameObject* scaffold = nullptr;
 };
 
@@ -41,44 +85,40 @@
     engine::GameObject* shot =
         ObjectPoolManager::Spawn(scaffold, {1, 2, 3}, engine::Quaternion::identity());
     ASSERT_NE(shot, nullptr);
-    game::Pool& pool = PoolOf(scaffold);
-    EXPECT_EQ(pool.activeList.size(), 1u);
-    EXPECT_EQ(pool.inactiveList.size(), 1u);
+    ASSERT_EQ(PoolOf(scaffold).inactiveList.size(), 1u);
+    engine::GameObject* idle = PoolOf(scaffold).inactiveList.front().get();
+    EXPECT_TRUE(PoolHolds(scaffold, {shot}, {idle}));
     EXPECT_TRUE(shot->activeInHierarchy());
-    EXPECT_EQ(shot->transform()->parent(), nullptr);
     EXPECT_EQ(shot->transform()->position(), engine::Vector3(1, 2, 3));
-    engine::GameObject* idle = pool.inactiveList.front().get();
-    EXPECT_FALSE(idle->activeSelf());
-    // An idle instance is inactive and parked under the manager, while one handed out has no
-    // parent.
-    EXPECT_EQ(idle->transform()->parent(), ObjectPoolManager::GetOPMTransform());
 }
 
 TEST_F(ObjectPoolTest, TimedReturnRunsOnTheGameClock) {
     engine::GameObject* shot = ObjectPoolManager::Spawn(scaffold, 2.5f);
+    engine::GameObject* spare = ObjectsOf(PoolOf(scaffold).inactiveList).at(0);
     engine::Engine::Advance(2.4);
-    EXPECT_TRUE(shot->activeSelf());
+    EXPECT_TRUE(PoolHolds(scaffold, {shot}, {spare}));
     // 2.4 + 0.2 = 2.6 seconds, just past the 2.5 asked for.
     engine::Engine::Advance(0.2);
-    EXPECT_FALSE(shot->activeSelf());
-    EXPECT_EQ(PoolOf(scaffold).inactiveList.size(), 2u);
+    EXPECT_TRUE(PoolHolds(scaffold, {}, {spare, shot}));
 
     engine::GameObject* frozen = ObjectPoolManager::Spawn(scaffold, 2.5f);
     // At time scale 0 the five seconds advanced add no game time, so the return never falls due.
     engine::Time::SetTimeScale(0);
     engine::Engine::Advance(5.0);
-    EXPECT_TRUE(frozen->activeSelf());
+    EXPECT_EQ(frozen, spare) << "the instance that waited longest goes out";
+    EXPECT_TRUE(PoolHolds(scaffold, {frozen}, {shot}));
 }
 
 TEST_F(ObjectPoolTest, ReturningTwiceIsAcceptedAndForeignObjectsAreDestroyed) {
     engine::GameObject* shot = ObjectPoolManager::Spawn(scaffold);
+    engine::GameObject* spare = ObjectsOf(PoolOf(scaffold).inactiveList).at(0);
     ObjectPoolManager::Unspawn(shot);
+    EXPECT_TRUE(PoolHolds(scaffold, {}, {spare, shot}));
     ObjectPoolManager::Unspawn(shot);
     EXPECT_FALSE(shot->IsDestroyed());
-    // A second entry for the same instance would make this 3, and the pool could then hand one
-    // object to two callers.
-    EXPECT_EQ(PoolOf(scaffold).inactiveList.size(), 2u);
-    EXPECT_EQ(PoolOf(scaffold).activeList.size(), 0u);
+    // A second entry for the same instance would make three idle ones, and the pool could then
+    // hand one object to two callers.
+    EXPECT_TRUE(PoolHolds(scaffold, {}, {spare, shot}));
 
     engine::GameObject* stranger = engine::GameObject::Create("Stranger");
     ObjectPoolManager::Unspawn(stranger);
@@ -93,11 +133,9 @@
     ObjectPoolManager::New(scaffold, 4);
     // The idle order is copied before anything is spawned, since spawning moves instances out of
     // that list.
-    std::vector<engine::GameObject*> idle(PoolOf(scaffold).inactiveList.size());
-    std::transform(PoolOf(scaffold).inactiveList.begin(), PoolOf(scaffold).inactiveList.end(),
-                   idle.begin(),
-                   [](const engine::Ref<engine::GameObject>& ref) { return ref.get(); });
-    std::vector<engine::GameObject*> out;
+    const Objects idle = ObjectsOf(PoolOf(scaffold).inactiveList);
+    EXPECT_TRUE(PoolHolds(scaffold, {}, idle));
+    Objects out;
     for (int i = 0; i < 4; ++i) {
         out.push_back(ObjectPoolManager::Spawn(scaffold));
     }
@@ -107,49 +145,50 @@
     ObjectPoolManager::Unspawn(out[2]);
     ObjectPoolManager::Unspawn(out[0]);
     ObjectPoolManager::Unspawn(out[3]);
-    std::vector<engine::GameObject*> live;
-    for (const engine::Ref<engine::GameObject>& ref : PoolOf(scaffold).activeList) {
-        live.push_back(ref.get());
-    }
-    EXPECT_EQ(live, std::vector<engine::GameObject*>({out[1]}));
+    EXPECT_TRUE(PoolHolds(scaffold, {out[1]}, {out[2], out[0], out[3]}));
 
     EXPECT_EQ(ObjectPoolManager::Spawn(scaffold), out[2]);
     EXPECT_EQ(ObjectPoolManager::Spawn(scaffold), out[0]);
+    EXPECT_TRUE(PoolHolds(scaffold, {out[1], out[2], out[0]}, {out[3]}));
     // At this point 1, 2, 0 are live and 3 is idle. Returning 1 puts it behind 3 and leaves 2, 0
     // live, so 3 goes out next and then 1, giving 2, 0, 3, 1.
     ObjectPoolManager::Unspawn(out[1]);
+    EXPECT_TRUE(PoolHolds(scaffold, {out[2], out[0]}, {out[3], out[1]}));
     EXPECT_EQ(ObjectPoolManager::Spawn(scaffold), out[3]);
     EXPECT_EQ(ObjectPoolManager::Spawn(scaffold), out[1]);
-    live.clear();
-    for (const engine::Ref<engine::GameObject>& ref : PoolOf(scaffold).activeList) {
-        live.push_back(ref.get());
-    }
-    EXPECT_EQ(live, std::vector<engine::GameObject*>({out[2], out[0], out[3], out[1]}));
+    EXPECT_TRUE(PoolHolds(scaffold, {out[2], out[0], out[3], out[1]}, {}));
     // Still the four made in advance: every spawn was served from the idle list.
     EXPECT_EQ(PoolOf(scaffold).GetTotalObjectCount(), 4);
 }
 
 TEST_F(ObjectPoolTest, DelayedReturnWaitsItsSeconds) {
     engine::GameObject* shot = ObjectPoolManager::Spawn(scaffold);
+    engine::GameObject* spare = ObjectsOf(PoolOf(scaffold).inactiveList).at(0);
     ObjectPoolManager::Unspawn(shot, 1.0f);
     engine::Engine::Advance(0.9);
-    EXPECT_TRUE(shot->activeSelf());
+    EXPECT_TRUE(PoolHolds(scaffold, {shot}, {spare}));
     // 0.9 + 0.2 = 1.1 seconds, past the one second of delay.
     engine::Engine::Advance(0.2);
-    EXPECT_FALSE(shot->activeSelf());
+    EXPECT_TRUE(PoolHolds(scaffold, {}, {spare, shot}));
 }
 
 TEST_F(ObjectPoolTest, PreCreationFillsUpToTheCountWithinTheCap) {
     EXPECT_EQ(ObjectPoolManager::New(scaffold, 3), 0);
-    EXPECT_EQ(PoolOf(scaffold).GetTotalObjectCount(), 3);
+    const Objects first = ObjectsOf(PoolOf(scaffold).inactiveList);
+    EXPECT_EQ(first.size(), 3u);
+    EXPECT_TRUE(PoolHolds(scaffold, {}, first));
     // The count is a target for the whole pool, not an amount to add: 3 grows to 5, not to 8.
     ObjectPoolManager::New(scaffold, 5);
-    EXPECT_EQ(PoolOf(scaffold).GetTotalObjectCount(), 5);
-    // A request above the cap is not trimmed to it; the pool stays at 5.
+    const Objects filled = ObjectsOf(PoolOf(scaffold).inactiveList);
+    ASSERT_EQ(filled.size(), 5u);
+    // The first three are kept at the head of the queue; the two new ones join behind them.
+    EXPECT_EQ(Objects(filled.begin(), filled.begin() + 3), first);
+    EXPECT_TRUE(PoolHolds(scaffold, {}, filled));
+    // A request above the cap is not trimmed to it; the pool stays at the same 5.
     ObjectPoolManager::New(scaffold, 1500);
-    EXPECT_EQ(PoolOf(scaffold).GetTotalObjectCount(), 5);
+    EXPECT_TRUE(PoolHolds(scaffold, {}, filled));
     ObjectPoolManager::New(scaffold, 1);  // never shrinks
-    EXPECT_EQ(PoolOf(scaffold).GetTotalObjectCount(), 5);
+    EXPECT_TRUE(PoolHolds(scaffold, {}, filled));
 }
 
 TEST_F(ObjectPoolTest, ClearAllDestroysEveryInstanceAndStartsOver) {
@@ -161,10 +200,34 @@
     EXPECT_TRUE(live->IsDestroyed());
     EXPECT_TRUE(idle->IsDestroyed());
     EXPECT_EQ(ObjectPoolManager::GetPoolID(scaffold), -1);
-    ObjectPoolManager::Spawn(scaffold);
+    engine::GameObject* again = ObjectPoolManager::Spawn(scaffold);
     // The template has no pool after clearing, so this spawn builds a new one of two, as the very
     // first spawn does.
     EXPECT_EQ(PoolOf(scaffold).GetTotalObjectCount(), 2);
+    engine::GameObject* spare = ObjectsOf(PoolOf(scaffold).inactiveList).at(0);
+    EXPECT_TRUE(PoolHolds(scaffold, {again}, {spare}));
+}
+
+// Both pools park their idle instances under the one manager, so only the lists show which
+// template an instance will serve next.
+TEST_F(ObjectPoolTest, EachTemplateKeepsItsOwnInstances) {
+    engine::GameObject* other = engine::GameObject::Create("Flare");
+    engine::GameObject* shell = ObjectPoolManager::Spawn(scaffold);
+    engine::GameObject* flare = ObjectPoolManager::Spawn(other);
+    engine::GameObject* spareShell = ObjectsOf(PoolOf(scaffold).inactiveList).at(0);
+    engine::GameObject* spareFlare = ObjectsOf(PoolOf(other).inactiveList).at(0);
+
+    ObjectPoolManager::Unspawn(flare);
+    EXPECT_TRUE(PoolHolds(scaffold, {shell}, {spareShell}));
+    EXPECT_TRUE(PoolHolds(other, {}, {spareFlare, flare}));
+    ObjectPoolManager::Unspawn(shell);
+    EXPECT_TRUE(PoolHolds(scaffold, {}, {spareShell, shell}));
+    EXPECT_TRUE(PoolHolds(other, {}, {spareFlare, flare}));
+
+    EXPECT_EQ(ObjectPoolManager::Spawn(scaffold), spareShell);
+    EXPECT_EQ(ObjectPoolManager::Spawn(other), spareFlare);
+    EXPECT_TRUE(PoolHolds(scaffold, {spareShell}, {shell}));
+    EXPECT_TRUE(PoolHolds(other, {spareFlare}, {flare}));
 }
 
 TEST_F(ObjectPoolTest, NoTemplateMeansNoSpawn) {
